In the state-change code, Apply is one long function that mixes the version check, the baseline deltas, creation of a first baseline and the host's hooks. Nested branches make it hard to see at which point a message has been refused, ignored or stored, although the order of those steps is the contract. TriggerStateChange also spells out the extraction of the single parts between its token handling and its locking.

Please restructure this so that each stage can be read on its own and the order is plain. Results, exceptions, reports, traces and the order of hook calls must stay as they are.

Apply currently carries a message from the completeness check to the finished response in one body. The middle of it is an if/else on whether a baseline exists, and each side has its own checks, its own call of data.setParts and its own way to leave. After that come the stale mark, the desired state and the hooks, the first and the last driven by three local booleans set near the top.

Nothing in this computes a wrong result. The trouble is that the order is what matters here, and the layout hides it. The version check has to come before the parts are stored, the stale mark before SIConfigChangeNotification, and the hooks before ShapeResponse reads the pending object. A reader has to hold both branches in mind to confirm any of these, and a later change to one branch can easily put a statement on the wrong side of data.setParts.

I want Apply to read as the list of stages. The two sides of the branch become UpdateBaseline and CreateBaseline, and the hook calls become NotifyHost. What remains in Apply is the completeness check, the choice between the two baseline functions, the stale mark, the desired state, the notifications and the response. The order is then visible within a few lines.

The two baseline paths end differently, so their signatures differ as well. An update can be stale, which is no error but an empty result, so UpdateBaseline returns a bool, and false means that nothing was stored. Creation has no stale case: it either refuses by throwing or yields a baseline, so CreateBaseline returns the BagPtr. One function for both would need a result that covers stale, updated and created, which is the mixture I am trying to remove.

The three booleans configChanged, auditChanged and targetPresent belong together, because they describe one incoming server object. I group them in a small struct, MessageChanges, filled once in Apply after the completeness check, as now. Calling HasConfigChanges and its siblings again inside each stage would avoid the struct, but it would walk the edges several times and could repeat whatever those functions report about a malformed array. Braced initialisation evaluates its members from left to right, so the order of the three calls also holds.

An ordinary update shows that the merge is the same. Take a baseline at version 5 and a message at version 7 that carries a configuration change and no SI_DISABLED_TARGET. The present lines pass VersionCheck, store the parts, apply the kConfig delta, copy version 7 onto the baseline, set the stale mark and call only SIConfigChangeNotification. Under the new lines UpdateBaseline does the first four of these in that order and returns true, Apply sets the stale mark, and NotifyHost makes the same single hook call.

Now let a message at version 6 follow. Today VersionCheck fails, the trace says the request is ignored, and Apply returns an empty pointer before data.setParts. Afterwards UpdateBaseline writes the same trace and returns false, and Apply returns the same empty pointer. The baseline stays at 7 in both cases, the pending object is untouched and no hook runs. I keep the comment about this beside the return in Apply, since that is where the later stages are skipped.

The refusals need the same care. With no baseline held, an update message is refused with STATE_ERROR_NOT_INITIALIZED, and a server object lacking SI_ID, SI_OBTYPE or SI_OBJ_VERSION is refused with STATE_ERROR_INCOMPLETE_MODEL. Both checks move into CreateBaseline in this order, ahead of data.setParts, with their texts unchanged. The check of modelIsComplete stays directly after data.setParts in UpdateBaseline. Refuse still throws from inside these functions, so the exception passes through Apply to the handlers in TriggerStateChange just as it does now.

UpdateBaseline takes the baseline as a CWireObject reference, because its caller has already established that there is one. It changes that object in place, as the present code does through the pointer, so the holder in PrivateData sees the deltas without another setServerObject. CreateBaseline does call setServerObject, and it returns the same pointer so that Apply can read SI_DISABLED_TARGET from it for the desired state. The baseline is still a copy of the incoming object, which matters because later deltas are written into it.

NotifyHost has to keep one subtle point. SIEnableNotification receives data.getDesiredEnableState() read at the moment of the call, after SIConfigChangeNotification has returned. I leave that read inside the function instead of passing the value in, because a configuration hook can run arbitrary code on the same thread, and reading earlier could hand over a different value. The token is likewise fetched from the host just before SIServerTokenNotification.

In TriggerStateChange the four part extractions become ExtractParts, next to its only caller. The order of node, install, container and services stays, and so does the shared error variable, which ExtractServer goes on using afterwards. I considered acting on that variable while I am here, but refusing a message because of it would change what callers receive, and that is a separate decision.

Some comments have to follow. The one at the top of the file says that Apply itself checks the version and calls the hooks, so it should name the stages instead. The comment on Response begins with "Step 16", a number that helps nobody find a stage, so I drop the number. The remarks on the version bar, on copying the incoming object and on hooks running under the mutex move with the code they explain.

No caller has to change. The factory and the tests go through TriggerStateChange, whose signature is untouched, and all the new functions sit in the unnamed namespace, so the header needs nothing. The lock is still taken in TriggerStateChange, before Apply, and therefore covers every new function that touches the model, while ExtractParts runs before it as the extraction does today.

Because behaviour is meant to be identical, tests should pin down the order through TriggerStateChange. A stale message should give an empty result, no hook calls and unchanged parts. A first message in update form should throw STATE_ERROR_NOT_INITIALIZED and still leave its parts stored. A message with a configuration change, a target and audit changes should record the configuration, enable, token and audit hooks in that sequence, with isConfigStale() already true in the first. Some of this is probably covered already, and any missing case is worth adding next to the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Merges one message into the factory's model and builds the answer. TriggerStateChange pulls the
- * parts out of the message and lays them over the held ones; Apply checks completeness and
- * version, updates or creates the baseline and calls the host's hooks; ShapeResponse then turns
- * whatever was published into the response. That order matters, because validity and the pending
+ * parts out of the message and lays them over the held ones; Apply checks completeness and runs the
+ * stages in order: UpdateBaseline (which turns a stale message away) or CreateBaseline stores the
+ * model, NotifyHost calls the host's hooks, and ShapeResponse turns whatever was published into the
+ * response. That order matters, because validity and the pending
  * object are read after the hooks have had the chance to set them. Errors leave as exceptions,
  * while a stale message ends in an empty result.
  */
@@ -39,7 +40,64 @@
 
 const char16_t* Flag(bool value) { return value ? u"1" : u"0"; }
 
-// Step 16: the response and the enabled state the factory takes.
+// What an incoming server object changes. Read once, so that the baseline, the hooks and the
+// response all go by the same answer.
+struct MessageChanges {
+  bool config;
+  bool audit;
+  bool target;  // SI_DISABLED_TARGET is there, whichever value it has
+};
+
+// Lays an incoming server object over the baseline. False for a stale one, with nothing stored.
+bool UpdateBaseline(PrivateData& data, const ModelParts& parts, const MessageChanges& changes,
+                    const CWireObject& incoming, CWireObject& baseline) {
+  if (!VersionCheck(&baseline, &incoming)) {
+    STRACE(0, ZEP_STATE_CHANGE_TEXT(u"version check failed.  Ignoring request message."));
+    return false;
+  }
+  data.setParts(parts);
+  if (!data.modelIsComplete()) Refuse(data, parts, STATE_ERROR_INCOMPLETE_MODEL, "false", "Incomplete model");
+  if (changes.config) ApplyConfigActualDelta(kConfig, &incoming, &baseline);
+  if (changes.audit) ApplyConfigActualDelta(kEnabledAuditEvents, &incoming, &baseline);
+  if (std::optional<bool> target = siconfig::ReadBool(incoming, kDisabledTarget))
+    siconfig::WriteBool(baseline, kDisabledTarget, *target);
+  // Raises the bar for the next VersionCheck: with the baseline at 5 and a message at 7, a later
+  // message at 6 is rejected.
+  CopyObjectVersion(&incoming, &baseline);
+  return true;
+}
+
+// Makes the first server object the baseline of the model, or refuses it.
+BagPtr CreateBaseline(PrivateData& data, const ModelParts& parts, const CWireObject& incoming) {
+  // An update message is a change to an existing baseline, and here there is none to apply it to.
+  if (IsUpdateMessage(&incoming))
+    Refuse(data, parts, STATE_ERROR_NOT_INITIALIZED, "false",
+           "server received an update message, but the server is not yet initialized.  Update rejected.");
+  // Without these no response could be made for it: refused here, not
+  // misreported as an allocation failure when the server publishes.
+  if (MissingUpdateIdentity(incoming))
+    Refuse(data, parts, STATE_ERROR_INCOMPLETE_MODEL, "false",
+           "the incoming server object lacks SI_ID, SI_OBTYPE or SI_OBJ_VERSION.  Server can not be configured.");
+  data.setParts(parts);
+  // A copy, because later messages write their deltas into the baseline, while the incoming
+  // object is const.
+  BagPtr baseline(new CWireObject(incoming));
+  data.setServerObject(baseline);
+  return baseline;
+}
+
+// The hooks run with the mutex held, so other threads wait for the model until they return. What
+// a hook publishes lands in the pending object that ShapeResponse reads next.
+void NotifyHost(const PrivateData& data, StateChangeHost& host, const MessageChanges& changes) {
+  if (changes.config) host.SIConfigChangeNotification();
+  if (changes.target) {
+    host.SIEnableNotification(data.getDesiredEnableState());
+    host.SIServerTokenNotification(host.getServerToken());
+  }
+  if (changes.audit) host.SIAuditFieldsChangeNotification();
+}
+
+// The response and the enabled state the factory takes.
 struct Response {
   BagPtr object;
   bool enabled;
@@ -102,62 +160,28 @@
   // before the version check, hence an incomplete message is refused even if it is also stale.
   if (!PrivateData::IsCompleteExceptForServer(parts))
     Refuse(data, parts, STATE_ERROR_INCOMPLETE_MODEL, "false", "the incoming message is incomplete.  Server can not be configured.");
-  const bool configChanged = HasConfigChanges(&incoming);
-  const bool auditChanged = HasAuditFieldChanges(&incoming);
-  const bool targetPresent = HasDisabledTarget(&incoming);
+  const MessageChanges changes{HasConfigChanges(&incoming), HasAuditFieldChanges(&incoming),
+                               HasDisabledTarget(&incoming)};
 
   BagPtr baseline = data.getServerObject();
-  if (baseline) {
-    if (!VersionCheck(baseline.get(), &incoming)) {
-      STRACE(0, ZEP_STATE_CHANGE_TEXT(u"version check failed.  Ignoring request message."));
-      // The parts have not been stored yet, so leaving here keeps the model and the pending object
-      // as they were, and no hook runs.
-      return {};
-    }
-    data.setParts(parts);
-    if (!data.modelIsComplete()) Refuse(data, parts, STATE_ERROR_INCOMPLETE_MODEL, "false", "Incomplete model");
-    if (configChanged) ApplyConfigActualDelta(kConfig, &incoming, baseline.get());
-    if (auditChanged) ApplyConfigActualDelta(kEnabledAuditEvents, &incoming, baseline.get());
-    if (std::optional<bool> target = siconfig::ReadBool(incoming, kDisabledTarget))
-      siconfig::WriteBool(*baseline, kDisabledTarget, *target);
-    // Raises the bar for the next VersionCheck: with the baseline at 5 and a message at 7, a later
-    // message at 6 is rejected.
-    CopyObjectVersion(&incoming, baseline.get());
-  } else {
-    // An update message is a change to an existing baseline, and here there is none to apply it
-    // to.
-    if (IsUpdateMessage(&incoming))
-      Refuse(data, parts, STATE_ERROR_NOT_INITIALIZED, "false",
-             "server received an update message, but the server is not yet initialized.  Update rejected.");
-    // Without these no response could be made for it: refused here, not
-    // misreported as an allocation failure when the server publishes.
-    if (MissingUpdateIdentity(incoming))
-      Refuse(data, parts, STATE_ERROR_INCOMPLETE_MODEL, "false",
-             "the incoming server object lacks SI_ID, SI_OBTYPE or SI_OBJ_VERSION.  Server can not be configured.");
-    data.setParts(parts);
-    // A copy, because later messages write their deltas into the baseline, while the incoming
-    // object is const.
-    baseline.reset(new CWireObject(incoming));
-    data.setServerObject(baseline);
+  if (!baseline) {
+    baseline = CreateBaseline(data, parts, incoming);
+  } else if (!UpdateBaseline(data, parts, changes, incoming, *baseline)) {
+    // The parts have not been stored yet, so leaving here keeps the model and the pending object
+    // as they were, and no hook runs.
+    return {};
   }
   // Marked before SIConfigChangeNotification, so a hook that asks isConfigStale() already sees the
   // change.
-  if (configChanged) data.setConfigStale(true);
+  if (changes.config) data.setConfigStale(true);
   // Taken from the baseline, which has either this message's target or the one kept from earlier.
   // A target of true gives a desired state of false.
   if (std::optional<bool> target = siconfig::ReadBool(*baseline, kDisabledTarget))
     data.setDesiredEnableState(!*target);
 
-  // The hooks run with the mutex held, so other threads wait for the model until they return. What
-  // a hook publishes lands in the pending object that ShapeResponse reads next.
-  if (configChanged) host.SIConfigChangeNotification();
-  if (targetPresent) {
-    host.SIEnableNotification(data.getDesiredEnableState());
-    host.SIServerTokenNotification(host.getServerToken());
-  }
-  if (auditChanged) host.SIAuditFieldsChangeNotification();
-
-  Response response = ShapeResponse(data, targetPresent);
+  NotifyHost(data, host, changes);
+
+  Response response = ShapeResponse(data, changes.target);
   // Applies the outcome in both directions: this is where the server gets enabled, after the hooks
   // have run.
   host.disableServer(!response.enabled);
@@ -170,6 +194,16 @@
   return response.object;
 }
 
+// The parts a message carries besides its server object; one it does not carry stays empty.
+ModelParts ExtractParts(const CWireObject* message, bool& error) {
+  ModelParts parts;
+  parts.node = ExtractEnterpriseNode(message, error);
+  parts.install = ExtractInstall(message, error);
+  parts.container = ExtractServiceContainer(message, error);
+  parts.services = ExtractServices(message, error);
+  return parts;
+}
+
 }  // namespace
 
 ConstBagPtr TriggerStateChange(PrivateData& data, StateChangeHost& host, const CWireObject* message) {
@@ -180,11 +214,7 @@
     if (std::optional<Dunlib400::SWCharString> token = siconfig::ReadString(*message, kToken))
       host.setServerToken(*token);
     bool error = false;
-    ModelParts incomingParts;
-    incomingParts.node = ExtractEnterpriseNode(message, error);
-    incomingParts.install = ExtractInstall(message, error);
-    incomingParts.container = ExtractServiceContainer(message, error);
-    incomingParts.services = ExtractServices(message, error);
+    const ModelParts incomingParts = ExtractParts(message, error);
     ConstBagPtr server = ExtractServer(message, error);
 
     // The extraction above works on the message alone and needs no lock; from here on the model is
